The drill questions about dimensions, in getVdUpdDimeDW and in the gain and loss cases of getVdDrill, accept one dimension number per call. Someone adding or removing several dimensions together needs one question per dimension, with answers read at different moments and possibly carrying different table versions. A comma-separated text such as "1, 2" is taken as one number that matches nothing, so the answer misleads. Let these questions take several numbers separated by commas and answer with the tables affected by at least one of them. Questions about a single number must keep their present answers.

The drill questions tell a person which drill links a change of dimensions would break, before the person consents to it. In GetVdUpdDimeDW the second argument goes through WidenNumber into a single string, and each drill table of the fact table is tested with count(number). GetVdDrill does the same twice: once for a drill table that loses the dimension in `third`, and once for a fact table that gains the dimension in `fourth`. All three tests can only speak about one dimension.

That does not fit the way dimensions are saved. SetDime takes a change packet, and such a packet can hold several rows, so one save can add several dimensions. To ask beforehand, the client has to put one question per dimension, and each question opens its own read transaction. Another person's change can fall between two of them, so the answers may describe different states and carry different versions. The client then has to merge the lists and decide which version to hand back with the consent.

Sending "1, 2" today does not fail, which makes it worse. WidenNumber pads digits, and other text is only upper-cased and stripped of blanks, so the value compared is "1,2". Stored dimension numbers are in the padded form, so that value probably matches nothing. When a fact table gains dimensions, a number no table carries means that every drill target is reported. When a drill table loses dimensions, it means that no fact table is reported, and the person is told that nothing breaks.

Take a fact table that drills into DR_A, which carries 00001, and DR_B, which carries 00001 and 00002. Asking getVdUpdDimeDW about "1, 2" gives both tables under the present lines, because neither contains "1,2". With the list understood, the numbers are 00001 and 00002. DR_B carries both and is left out, and the answer is the single row DR_A, which is the table that really lacks something.

Now take a drill table that loses "1, 2", with F1 carrying 00001 and 00003 and F2 carrying only 00003, both drilling into it. The present test counts "1,2" in each set, finds it in neither, and `affected` stays empty. With the new test F1 is affected because it carries 00001, and F2 is not. This is the more important of the two examples, since today's answer hides a link that the change would break.

The two directions need different tests, and it would be easy to use the wrong one. On a gain, a drill table is affected as soon as it lacks one of the numbers, so it is safe only when its dimensions include the whole set asked about. On a loss, a fact table is affected as soon as it carries one of them. I therefore write one helper for each direction: TargetsLackingAny uses std::includes, and FactTablesCarryingAny uses std::any_of. DimensionNumbers already returns a std::set, and I hold the asked numbers in one too, so both ranges are sorted the way std::includes requires.

The gain question exists in two methods with the same loop, differing only in whether the tables become rows or one joined list. Changing each loop in place would work, but the two could drift apart, so both call TargetsLackingAny and keep their own form of answer. The helpers take the Structure as a parameter and live in the anonymous namespace, so the class declaration does not change.

For the separator I use the comma, because SplitTableList already splits lists like "A, B,C" into normalised codes and skips empty ones. AskedDimensions passes each part through WidenNumber, so "1,00001" is one number and "1,,2" is two. I considered accepting an array or a packet in that argument, but it would bring a second argument kind to a call that reads text today. More arguments would also alter the accepted count. A text list keeps the shape of both calls, and its length stays under the limit that already applies to text arguments.

Single numbers have to behave exactly as before. For "1" the split gives one part, widened to 00001, and the set has that one element. Including a one-element set is the same condition as count(number) being non-zero, and carrying any element of it is the same condition again. A text with no usable part, such as an empty second argument or a lone comma, would leave the set empty. An empty set is included in everything, so a gain would suddenly report no table at all. AskedDimensions avoids that by falling back to WidenNumber of the whole text, which is the value compared today.

In GetVdDrill the arguments pass through NormaliseCode before the cases are chosen. It upper-cases and removes blanks, so the commas survive and "1, 2" arrives as "1,2", ready to be split. A list is not empty, so it selects the same case as a single number. The check that `drill` is a drill table stays ahead of the loss question, so a wrong table is still refused with the same key.

The tables keep their order, because the helpers walk DrillTargets and TablesDrillingInto in the order they return and only filter. A table affected by two of the numbers appears once, since each table is tested once against the whole set. DimensionNumbers is still called once per table, however many numbers are asked about. In GetVdUpdDimeDW the whole list is answered inside the one read transaction, and QuestionAnswer gives the rows the version of that table.

A test should pin the two examples above, using both methods for the gain, since they must name the same tables. It should also hold "1", "1,1" and "00001, 1" to one identical answer, and check that an empty second argument to getVdUpdDimeDW still reports every drill target whose dimensions do not contain the widened empty text. For the loss, a fact table carrying only the second number of the list is the useful case, because a mistaken use of the inclusion test would miss it.

@@ -1,6 +1,13 @@
 // The drill questions and the consents that drop drill links: each question's
 // answer carries the version of the table it was asked about, and each
 // consent is refused when that table changed since (table_versions.h).
+//
+// A question about a dimension takes several at once, separated by commas
+// ("1, 2"): whoever changes them together asks once, and the answer names the
+// tables affected by at least one of them, at one version.
+#include <algorithm>
+#include <set>
+
 #include "appserver/rules/call_args.h"
 #include "appserver/rules/codes.h"
 #include "appserver/rules/rdm_estrutura.h"
@@ -38,6 +45,43 @@
   return joined;
 }
 
+// The dimensions a question is about, in their stored form: one number, or
+// several separated by commas. Empty parts are skipped and a repeated number
+// counts once; a text without any part is taken whole, as one number.
+std::set<std::string> AskedDimensions(const std::string& text) {
+  std::set<std::string> asked;
+  for (const std::string& number : SplitTableList(text)) asked.insert(WidenNumber(number));
+  if (asked.empty()) asked.insert(WidenNumber(text));
+  return asked;
+}
+
+// The drill tables the facts of `fact` drill into that lack at least one of
+// `asked`: their links break when the fact table gains those dimensions.
+std::vector<std::string> TargetsLackingAny(Structure& structure, const std::string& fact,
+                                           const std::set<std::string>& asked) {
+  std::vector<std::string> out;
+  for (std::string& d : structure.DrillTargets(fact)) {
+    const std::set<std::string> carried = structure.DimensionNumbers(kDrillSide, d);
+    if (!std::includes(carried.begin(), carried.end(), asked.begin(), asked.end()))
+      out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The fact tables drilling into `drill` that carry at least one of `asked`:
+// their links break when the drill table loses those dimensions.
+std::vector<std::string> FactTablesCarryingAny(Structure& structure, const std::string& drill,
+                                               const std::set<std::string>& asked) {
+  std::vector<std::string> out;
+  for (std::string& f : structure.TablesDrillingInto(drill)) {
+    const std::set<std::string> carried = structure.DimensionNumbers(kFactSide, f);
+    if (std::any_of(asked.begin(), asked.end(),
+                    [&](const std::string& number) { return carried.count(number) > 0; }))
+      out.push_back(std::move(f));
+  }
+  return out;
+}
+
 void RequireCode(const std::string& code, const char* what) {
   if (code.empty()) throw Refusal(std::string(what) + " não informada.");
   if (!IsWellFormedCode(code)) throw Refuse(key::kInvTabela, code);
@@ -64,12 +108,11 @@
 rtl::Variant RdmEstrutura::GetVdUpdDimeDW(std::vector<rtl::Variant>& raw) {
   CallArgs args("getVdUpdDimeDW", raw, 2);
   std::string table = NormaliseCode(args.Text(0));
-  std::string number = WidenNumber(args.Text(1));
+  const std::set<std::string> asked = AskedDimensions(args.Text(1));
   args.Set(0, table);
   Transaction tx(*storage_, TransactionKind::kRead);
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& d : structure_.DrillTargets(table))
-    if (!structure_.DimensionNumbers(kDrillSide, d).count(number)) rows.push_back({d});
+  for (const std::string& d : TargetsLackingAny(structure_, table, asked)) rows.push_back({d});
   rtl::Variant answer = QuestionAnswer(AffectedFields(), std::move(rows), table);
   tx.Commit();
   return answer;
@@ -121,6 +164,8 @@
 }
 
 rtl::Variant RdmEstrutura::GetVdDrill(std::vector<rtl::Variant>& raw) {
+  // Where a case below looks up the dimensions of the third or the fourth
+  // argument, it takes one number or several separated by commas.
   CallArgs args("getVdDrill", raw, 4);
   std::string drill = NormaliseCode(args.Text(0));
   std::string second = NormaliseCode(args.Text(1));
@@ -134,23 +179,19 @@
       if (!structure_.WarehouseTable(second)) throw Refuse(key::kInvTabela, second);
       structure_.CheckLink(drill, second);
     } else if (fourth.empty()) {
-      // The drill table loses dimension `third`: the fact tables drilling into
-      // it that carry that dimension lose their link.
+      // The drill table loses the dimensions in `third`: the fact tables
+      // drilling into it that carry any of them lose their link.
       if (!structure_.IsDrillTable(drill)) throw Refuse(key::kNotTabDrill, drill);
-      std::string number = WidenNumber(third);
-      for (const std::string& f : structure_.TablesDrillingInto(drill))
-        if (structure_.DimensionNumbers(kFactSide, f).count(number)) affected.push_back(f);
+      affected = FactTablesCarryingAny(structure_, drill, AskedDimensions(third));
     } else if (!structure_.IsDrillTable(drill)) {
       // The drill table gains or changes a dimension: more detail never breaks
       // a link, but the table must be a drill table.
       throw Refuse(key::kNotTabDrill, drill);
     }
   } else if (!second.empty() && !fourth.empty()) {
-    // Fact table `second` gains dimension `fourth`: the drill tables it drills
-    // into that lack it.
-    std::string number = WidenNumber(fourth);
-    for (const std::string& d : structure_.DrillTargets(second))
-      if (!structure_.DimensionNumbers(kDrillSide, d).count(number)) affected.push_back(d);
+    // Fact table `second` gains the dimensions in `fourth`: the drill tables
+    // it drills into that lack any of them.
+    affected = TargetsLackingAny(structure_, second, AskedDimensions(fourth));
   } else {
     throw net::ECallError(
         "getVdDrill: combinação de argumentos não reconhecida (informe a tabela drill, ou a "
